A large string gives up too early when memory is tight. Growth asks the allocator for one block of the doubled size, and if that block is refused the string is marked failed, even when a smaller block would still hold the text being added. For big JSON results this turns a request that would fit into a -503. We want growth of large strings to succeed whenever the allocator can still supply the room that is strictly needed, with as much spare room as is reasonably available. Small strings should keep failing on the first refusal, and ordinary growth should still double.

In grow, the new capacity comes from doubling the current one until it reaches need, and then clamping it to UINT32_MAX - 1. One vx_alloc call asks for that capacity plus the terminator. If it returns null, s->failed is set and the result is VXSTR_NOMEM. The doubled size is therefore treated as if it were the required size, although only need bytes are really required and the rest is there to make later appends cheap.

The difference hardly matters for a short string, but it does for a long one. Take a string with cap and len both at 100,000,000 that receives one more byte. need is 100,000,001, and the doubled capacity is 200,000,000. If the allocator can supply at most 130,000,000 bytes in one block, the present code makes a single request for 200,000,001 bytes, gets null, and fails the string. Because the failure is sticky, the whole result is lost over spare room that nobody asked for.

The simplest cure would be to retry once with exactly need. That saves this append, but it leaves no free room, so the next small append has to grow again. It would try the doubled size, be refused, take another exact block and copy the whole text once more. A writer that appends in small pieces would then copy the entire text on nearly every call, which is quadratic work just when the process is short of memory.

I prefer to give up the spare room in steps. The spare is the doubled capacity minus need. After a refusal I halve it and ask for need plus what remains, and once half would be less than MIN_SPARE, 4096 bytes, I drop it to zero and ask for the exact size. In the example the spare goes from 99,999,999 to 49,999,999, so the second request is for 150,000,001 bytes and is refused. The third has a spare of 24,999,999 and asks for 125,000,001 bytes, which is granted. The string ends with a capacity of 125,000,000 and keeps almost 25 million bytes of free room.

The number of attempts stays small. The spare is below 2^32 and shrinks by half each time until it reaches the 4096 floor, so there are about twenty requests in the worst case. A refused request copies nothing, because the memcpy happens only once a buffer is in hand. The floor also avoids a tail of attempts that differ by a few bytes and would almost certainly all get the same answer.

Changing the growth factor itself, for instance to one and a half for long strings, is the other option the code suggests. It would only move the point at which the same failure occurs, and it would change the capacity of strings that have no trouble today. I keep doubling as the first request, so when the allocator grants it, the capacity is the same as now. The smaller sizes come into play only after a refusal.

Small blocks should not take part. When an allocator refuses a few hundred bytes, memory is gone, and asking again is pointless work on a path that should fail quickly. I retry only when the first capacity is at least RETRY_MIN_CAP, 65,536 bytes. With cap 100, len 90 and extra 150, need is 240 and the first request is for 401 bytes, before and after. If that is refused, the string fails at once, exactly as now.

The upper limit needs care because the computation moves into helpers. need is checked against UINT32_MAX - 1 before any allocation, and I give that bound the name MAX_CAP, since the clamp after doubling relies on the same value. As need never exceeds it, the clamped capacity is still at least need and the subtraction for the spare cannot go below zero. If the clamp or the doubling lands exactly on need, the spare is already zero and the loop does not run, because no smaller block would do. Each retry lies between need and the first capacity, so it also fits in 32 bits.

grow then has to store the capacity that was really granted, not the one first asked for. alloc_grown hands it back through its cap parameter, already narrowed to uint32_t, and grow assigns it to s->cap after swapping the buffers. The old buffer is still freed only after the copy, and a growth that is refused at every size still sets s->failed and returns VXSTR_NOMEM, leaving the text as it was.

Callers see two differences. A large string may come out with less capacity than doubling would give, and the allocator may get several requests in a row before a growth fails. vxstr_reserve promises room for extra more bytes, and that still holds, but under pressure there may be nothing beyond it, so I say so in a comment there. The escaping code reserves before it writes and checks for a negative result, so it should only benefit. Whether some server allocator reports each refusal as an error of its own still has to be checked.

The existing failure injection in the platform layer lets a set number of allocations succeed and refuses what comes after. A retry is refused just like the first request in that setup, so those cases should still end in -503. Testing the new behaviour needs an allocator that refuses by size.

A good test starts from capacity and length 65,536 and appends 1,000 bytes, so need is 66,536. With every block refused, the requests should be 131,073, 98,805, 82,671, 74,604 and 66,537 bytes, followed by -503 and unchanged text. With a ceiling of 70,000 bytes per block, the append should return 0 and leave a capacity of 66,536 with the old text intact before the new bytes. A second test should pin down that a string of a few hundred bytes makes exactly one request before it fails, and a third that an unrestricted allocator still yields the doubled capacity.

@@ -1,5 +1,7 @@
-// Growable string over a pluggable allocator.  Growth doubles; the first
-// failure is sticky so writers can append freely and check once.
+// Growable string over a pluggable allocator.  Growth doubles, but a large
+// string settles for less when the allocator refuses the doubled block.  The
+// first growth that fails at every size tried is sticky, so writers can
+// append freely and check once.
 #include "vxstr.h"
 
 #include <cstring>
@@ -10,6 +12,44 @@
 
 constexpr char SRC[] = "vxstr";
 
+// Largest capacity of a grown string.
+constexpr uint32_t MAX_CAP = UINT32_MAX - 1;
+
+// A refused request below this capacity means that memory is gone, not that the request was too
+// greedy, so it is not repeated with a smaller size.
+constexpr uint32_t RETRY_MIN_CAP = 64 * 1024;
+
+// Spare room below this is not worth a request of its own; the exact size is tried instead.
+constexpr uint32_t MIN_SPARE = 4 * 1024;
+
+// The capacity to ask for first: `cap` doubled until it holds `need`, which is at most MAX_CAP.
+uint64_t doubled_cap(uint32_t cap, uint64_t need) {
+    // Doubling starts from the current capacity, or 100 for a string without one: with cap 100 and
+    // need 240 the capacity goes 200, then 400.
+    uint64_t want = cap ? cap : VXSTR_INITIAL_SIZE;
+    while (want < need) want *= 2;
+    // Clamping after doubling still leaves at least need, since need is within the same bound.
+    return want < MAX_CAP ? want : MAX_CAP;
+}
+
+// Allocate a buffer for at least `need` bytes plus the terminator and store its capacity in `*cap`;
+// NULL when the allocator refuses every size tried.
+char *alloc_grown(void *env, vx_allocator *a, uint32_t current, uint64_t need, uint32_t *cap) {
+    uint64_t want = doubled_cap(current, need);
+    auto *buf = static_cast<char *>(vx_alloc(env, a, want + 1, SRC, __LINE__));
+    // Only `need` is required; the rest is spare room that keeps later appends cheap.  It is given
+    // up by halves, so that the string keeps as much of it as the allocator can still supply.
+    uint64_t spare = want >= RETRY_MIN_CAP ? want - need : 0;
+    while (!buf && spare > 0) {
+        spare /= 2;
+        if (spare < MIN_SPARE) spare = 0;
+        want = need + spare;
+        buf = static_cast<char *>(vx_alloc(env, a, want + 1, SRC, __LINE__));
+    }
+    *cap = uint32_t(want);
+    return buf;
+}
+
 // Make room for `extra` more bytes plus the terminator.
 [[gnu::noinline]] int32_t grow(void *env, vx_allocator *a, vxstr *s, uint32_t extra) {
     // Once a growth has failed, the string stays failed and no further allocation is tried until
@@ -18,18 +58,13 @@
     // The sum is taken in 64 bits so that len plus extra cannot wrap; the limit keeps cap + 1, the
     // terminator included, within 32 bits.
     uint64_t need = uint64_t(s->len) + extra;
-    if (need > UINT32_MAX - 1) {
+    if (need > MAX_CAP) {
         s->failed = 1;
         return VXSTR_NOMEM;
     }
-    // Doubling starts from the current capacity, or 100 for a string without one: with cap 100,
-    // len 90 and extra 150, need is 240 and cap goes 200, then 400.
-    uint64_t cap = s->cap ? s->cap : VXSTR_INITIAL_SIZE;
-    while (cap < need) cap *= 2;
-    // Clamping after doubling still leaves cap at least need, since need was already checked
-    // against the same bound.
-    if (cap > UINT32_MAX - 1) cap = UINT32_MAX - 1;
-    auto *buf = static_cast<char *>(vx_alloc(env, a, cap + 1, SRC, __LINE__));
+    // The capacity granted may be less than the doubled one, but never less than need.
+    uint32_t cap = 0;
+    char *buf = alloc_grown(env, a, s->cap, need, &cap);
     if (!buf) {
         s->failed = 1;
         return VXSTR_NOMEM;
@@ -39,7 +74,7 @@
     std::memcpy(buf, s->buf, s->len + 1);
     vx_free(env, a, s->buf);
     s->buf = buf;
-    s->cap = uint32_t(cap);
+    s->cap = cap;
     return 0;
 }
 
@@ -102,6 +137,8 @@
     return 0;
 }
 
+// When memory is short, a large string may get room for exactly `extra` bytes and nothing beyond,
+// so callers can count on no more than they asked for.
 extern "C" int32_t vxstr_reserve(void *env, vx_allocator *a, vxstr *s, uint32_t extra) {
     return ensure(env, a, s, extra);
 }
